Programs that look at the BIOS ROM for information find only filler. The model byte at F000:FFFE and the date at F000:FFF5 read as trap bytes, and interrupt vectors 1Dh and 1Eh, which on a PC point to the video and diskette parameter tables, lead to default handler stubs. Boot sectors that copy the diskette table therefore get nonsense. Please give the ROM an XT-class model byte, a BIOS date and both tables, with the two vectors pointing at them instead of at their stubs. A jump to FFFF:0000 must still meet a trap.

`make_rom` fills 64 KiB with `kTrap` and then places three things in it: an IRET in each vector's stub, the timer's longer stub, and the 8x8 font. Everything else stays 0xCC. That is the right filler for code, because a stray jump is caught at once, but a real BIOS ROM is also a place that programs read. Whatever they read outside the stubs and the font today is 0xCC.

Two kinds of lookup go wrong. The first is machine identification: the model byte at F000:FFFE and the eight-character date at F000:FFF5. The second goes through the vector table. Vectors 1Dh, 1Eh, 1Fh and 43h are pointers to data rather than to handlers, yet the loop in `make_vector_table` that corrects such vectors knows only 1Fh and 43h. The other two keep the stub address that every vector gets.

Vector 1Eh matters most, because the emulator loads boot sectors as a program kind of their own. A common opening of a boot sector is to follow 1Eh, copy the eleven bytes it points at, change the sectors-per-track byte and point the vector at the copy. With `kStubSize` at 4, the vector holds F000:0078 today. The eleven bytes found there are CC CF CC CC, CC CF CC CC, CC CF CC, which is the stub of 1Eh followed by those of its neighbours. The sector size code at index 3 and the sector count at index 4 both read 0xCC, so a program that loops over the sectors of a track would count to 204.

With the table in place, the vector holds F000:EFC7, so the four bytes at linear address 0x78 change from 78 00 00 F0 to C7 EF 00 F0. Index 3 then reads 2, meaning 512-byte sectors, and index 4 reads 9. Likewise the byte at F000:FFFE changes from 0xCC to 0xFE, and the date reads as text instead of eight trap bytes. Vector 1Dh becomes F000:F800, where the second register set, the one for 80x25, starts with 0x71 at offset 16.

The model has to be chosen with care, since programs draw conclusions from it. The CPU here is an 8086, so an AT model byte would promise a later processor, a second interrupt controller and a CMOS clock. 0xFE, the XT class, promises none of that, and a date from the early eighties fits it. For the same reason the diskette table describes a nine-sector 360 KB drive and not a high-density one. The INT 13h service probably does not depend on this table, but it is worth checking that the geometry it reports, if it reports one, does not contradict it.

The positions need as much thought as the contents. The diskette table can sit at its customary offset, 0xEFC7, because its eleven bytes end well before the font at 0xF000. The customary place of the video table, 0xF0A4, lies inside the font here, so that table cannot go there without damaging glyphs. I place it directly after the font, at 0xF800, where its 88 bytes end before 0xF858. Programs are meant to reach it through vector 1Dh, so the different offset should do no harm. The model byte and the date have no vector and must be exactly where programs expect them.

The end of the ROM is also where FFFF:0000 lands, which is offset 0xFFF0 in this segment, the usual way to ask for a reboot. That byte has to remain a trap. The date starts five bytes later and ends at 0xFFFC, and the model byte is at 0xFFFE, so 0xFFF0 to 0xFFF4 keep their filler. Compile-time checks state these limits next to the offsets, because a silent overlap with the font or the reset entry would be hard to notice later.

I considered leaving the vectors alone and writing the diskette bytes over the stubs at 0x78, but that would destroy the stubs of the following vectors. Handling the reads with a hook is no better: the ROM is plain memory, and the font already shows the simple pattern of copying an array to an offset and pointing a vector at it. I follow that pattern, so `make_vector_table` needs only two more pairs in its list. The segment half of both vectors is already right, since the preceding loop writes `kRomSegment` for every vector.

There is one cost. A program that executes INT 1Dh or INT 1Eh as if it were a service reaches the stub's trap today, which probably ends in a clear message about a missing service. Afterwards it runs into table bytes, as INT 1Fh and INT 43h already do with font data. That is what happens on the real machine too, and no vector can point at both a table and a trap. If other code recognises untouched vectors by comparing them with the stub address, it has to accept these two as it presumably accepts 1Fh and 43h.

The comment above `make_rom` says that every byte is a trap. The font already strained that claim, and with more data it would be plainly misleading, so it should say that the bytes holding no data are traps. The comment in `make_vector_table` lists the data pointers and has to mention the new ones.

A test should start a machine and read memory through the CPU: 0xFE at 0xFFFFE, the date text at 0xFFFF5, and 0xCC still at 0xFFFF0. It should follow vector 1Eh from the table and expect 2 and 9 at indices 3 and 4, then follow 1Dh and expect 0x71 at offset 16. It should also compare the whole font at 0xF000 with `kFont8x8`, because the new tables sit on both sides of it.

@@ -1,5 +1,8 @@
 #include "emulator/machine_setup.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "emulator/cpu_hooks.h"
@@ -12,8 +15,51 @@
 constexpr uint8_t kTrap = 0xCC;  // INT3: in the ROM, the machine's call of a service
 constexpr uint8_t kIret = 0xCF;
 
-// The ROM: every byte a trap, so a jump into it is caught; each vector's stub is the trap and
-// IRET, the timer's also calls INT 1Ch on the way as the BIOS does.
+// Data in the ROM that programs read, as a PC of the XT class has it (offsets in kRomSegment).
+constexpr int kDisketteTableOffset = 0xEFC7;
+constexpr int kVideoTableOffset = kFontOffset + 256 * 8;  // its place in a PC's ROM is the font's here
+constexpr int kResetOffset = 0xFFF0;                      // FFFF:0000, which must stay a trap
+constexpr int kBiosDateOffset = 0xFFF5;
+constexpr int kModelByteOffset = 0xFFFE;
+
+constexpr uint8_t kModelByte = 0xFE;  // XT: an 8086 class machine, nothing of the AT's
+constexpr std::string_view kBiosDate = "11/08/82";
+
+// The diskette parameters vector 1Eh points at, for a 360 KB drive.
+constexpr std::array<uint8_t, 11> kDisketteTable = {
+    0xDF, 0x02,  // step rate and head unload time, head load time and DMA
+    0x25,        // timer ticks until the motor stops
+    0x02,        // 512 bytes a sector
+    0x09,        // sectors a track
+    0x2A, 0xFF,  // gap length, data length (unused)
+    0x50, 0xF6,  // gap length and fill byte when formatting
+    0x0F, 0x02,  // head settle time in ms, motor start time in 1/8 s
+};
+
+// The video parameters vector 1Dh points at.
+constexpr std::array<uint8_t, 88> kVideoTable = {
+    // CRT controller registers 0-15: 40x25, 80x25, graphics, monochrome
+    0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,
+    0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00,
+    // video memory of each of the four, as words: 2048, 4096, 16384, 16384
+    0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40,
+    // columns of modes 0-7
+    0x28, 0x28, 0x50, 0x50, 0x28, 0x28, 0x50, 0x50,
+    // mode control register of modes 0-7
+    0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29,
+};
+
+static_assert(kDisketteTableOffset >= kStubArea);
+static_assert(kDisketteTableOffset + kDisketteTable.size() <= kFontOffset);
+static_assert(kVideoTableOffset + kVideoTable.size() <= kResetOffset);
+static_assert(kBiosDateOffset > kResetOffset);
+static_assert(kBiosDateOffset + kBiosDate.size() <= kModelByteOffset);
+
+// The ROM: every byte that holds no data a trap, so a jump there is caught; each vector's stub
+// is the trap and IRET, the timer's also calls INT 1Ch on the way as the BIOS does. The data
+// are the font, the diskette and video parameters, the BIOS date and the model byte.
 std::vector<uint8_t> make_rom()
 {
     std::vector<uint8_t> rom(0x10000, kTrap);
@@ -21,6 +67,10 @@
     const uint8_t timer[] = {kTrap, 0xCD, 0x1C, kIret};
     std::copy(std::begin(timer), std::end(timer), rom.begin() + 8 * kStubSize);
     std::copy(kFont8x8.begin(), kFont8x8.end(), rom.begin() + kFontOffset);
+    std::copy(kDisketteTable.begin(), kDisketteTable.end(), rom.begin() + kDisketteTableOffset);
+    std::copy(kVideoTable.begin(), kVideoTable.end(), rom.begin() + kVideoTableOffset);
+    std::copy(kBiosDate.begin(), kBiosDate.end(), rom.begin() + kBiosDateOffset);
+    rom[size_t(kModelByteOffset)] = kModelByte;
     return rom;
 }
 
@@ -34,8 +84,10 @@
         ivt[size_t(vector * 4 + 2)] = uint8_t(kRomSegment);
         ivt[size_t(vector * 4 + 3)] = uint8_t(kRomSegment >> 8);
     }
-    // Vectors that are pointers to data: the 8x8 font's upper half (1Fh) and whole (43h).
-    for (auto [vector, offset] : {std::pair{0x1F, kFontOffset + 128 * 8}, std::pair{0x43, int(kFontOffset)}}) {
+    // Vectors that are pointers to data: the video (1Dh) and diskette (1Eh) parameters, the 8x8
+    // font's upper half (1Fh) and whole (43h).
+    for (auto [vector, offset] : {std::pair{0x1D, kVideoTableOffset}, std::pair{0x1E, kDisketteTableOffset},
+                                  std::pair{0x1F, kFontOffset + 128 * 8}, std::pair{0x43, int(kFontOffset)}}) {
         ivt[size_t(vector * 4)] = uint8_t(offset);
         ivt[size_t(vector * 4 + 1)] = uint8_t(offset >> 8);
     }
